The capped listing tests leave gaps. No merge case covers a name that appears between the two requests, a name repeated within one part, or a damaged backward part that was not cut. The end-to-end cases also have no folder at or just over the cap. Cover these, along with two parts that hold the same names, so that a partial backup cannot pass as whole.

`TListingParts::Merge` promises that both parts are read without a gap, that forward strictly ascends and backward strictly descends, and that the parts agree where they overlap. The case that opens with "parts that only touch" checks the need for a shared name, but several other promises have no case of their own. A merge that accepted a repeated name, or skipped its checks because `BackwardCut` is false, could still satisfy the table. That matters because a wrongly accepted merge turns an unreadable folder into one that is silently incomplete.

I want each rejected input to have a single defect. For a name that appears between the requests, forward is a, b, d and backward is e, d, c, b. Both are sorted and share b and d, but only backward has c inside the overlap, so the result must be empty. For a repeated name in the forward part I use a, a, b with c, b. Repeating b instead would also make the overlap disagree, and the case would no longer isolate strict ordering. The backward counterpart is a, b with c, c, b, where the repeated c lies outside the overlap.

A backward part that was not cut holds the folder by itself, but only if it can be trusted. I therefore take c, b, a followed by a garbage line, and separately b, c, a, which is not descending. Both carry `false` for `BackwardCut` and an empty expectation. I also want one accepted case at the other extreme: a, b against b, a, both cut, must give a, b. This guards against a stricter merge that insists on each part adding something new. I leave out a disagreement with the forward part when backward is uncut, because the contract does not spell that outcome out.

The end-to-end table starts at 7 files for a cap of 4, where the parts share one name. At 5 files, forward holds f0000 to f0003 and backward holds f0004 down to f0001, so they share three names and the folder must come whole. At 4 files the folder fits the cap exactly. Even if the server marked such a listing as cut, both parts would hold all four names, so the expectation does not depend on that detail. For Pure-FTPd, 499 files are fewer than the cap of 500, yet "." and ".." bring the long listing to 501 entries. The forward part then ends at f0497 and the backward part reaches back past f0000, so the folder is still whole.

I considered pinning the exact point at which Pure-FTPd's two parts stop overlapping. The scripted cases with 7 and 8 files already fix that boundary on a server whose counting the tests control, and an exact figure for the real daemon would tie the test to how it counts its last entry. New rows in the existing tables are enough, since the loops that read them probably need no change: each row has the same fields as its neighbours.

@@ -107,6 +107,27 @@
          Lines({"\xC5\xBE", "\xC4\x8D", "a"}),
          true,
          {"\"q", "-d", "Z", "a", "\xC4\x8D", "\xC5\xBE"}},
+        {"parts that hold the same names", Lines({"a", "b"}), Lines({"b", "a"}), true, {"a", "b"}},
+        // The parts share "b" and "d", but "c" came into the folder after the forward listing.
+        {"a name new between the parts",
+         Lines({"a", "b", "d"}),
+         Lines({"e", "d", "c", "b"}),
+         true,
+         {}},
+        // The repeated name lies outside the overlap, so only the strict order tells.
+        {"a name twice in the forward part", Lines({"a", "a", "b"}), Lines({"c", "b"}), true, {}},
+        {"a name twice in the backward part", Lines({"a", "b"}), Lines({"c", "c", "b"}), true, {}},
+        // A backward part that was not cut must still be readable and sorted to be the folder.
+        {"a backward part not cut with a line that cannot be read",
+         Lines({"a", "b"}),
+         Lines({"c", "b", "a"}) + "garbage\r\n",
+         false,
+         {}},
+        {"a backward part not cut but unsorted",
+         Lines({"a", "b"}),
+         Lines({"b", "c", "a"}),
+         false,
+         {}},
         {"parts that only touch may miss a name between them",
          Lines({"a", "b"}),
          Lines({"d", "c"}),
@@ -154,9 +175,15 @@
     };
     // Pure-FTPd's long listing also names "." and "..", which count against its cap.
     const TCase cases[] = {
+        // A folder that just fits the cap, and one a single entry over it, whose parts share
+        // all but the first and the last name.
+        {"scripted, cap 4, 4 files: exactly the cap", false, 4, 4, true},
+        {"scripted, cap 4, 5 files: one over the cap", false, 4, 5, true},
         {"scripted, cap 4, 7 files", false, 4, 7, true},
         {"scripted, cap 4, 8 files: the parts only touch", false, 4, 8, false},
         {"scripted, cap 4, 11 files", false, 4, 11, false},
+        // Fewer files than the cap, but "." and ".." take the long listing one entry over it.
+        {"Pure-FTPd, cap 500, 499 files", true, 500, 499, true},
         {"Pure-FTPd, cap 500, 900 files", true, 500, 900, true},
         {"Pure-FTPd, cap 500, 1100 files", true, 500, 1100, false},
     };
